The text cache tests accept a line as soon as it has a texture and a plausible width. A line that came out fully transparent would pass, and so would one drawn in the wrong colour, because the tests never ask for a colour. Please have them check what reaches the surface: text in the various scripts leaves visible pixels, plain text comes out white, and text asked for in a colour shows in that colour, including cut names and the missing-glyph box. The same string in another colour must also count as a separate cached line.

The fixture tests in this file render through a software renderer onto a memory surface, but what they check stops short of that surface. In the script loop, a line passes when `line.texture` is not null and `line.width` is greater than 0. Both values describe the container of the text. Neither says whether a glyph left a mark, and the comment at the top of the file states openly that pixels are not judged.

The second gap is colour. `TextCache::line` takes a third parameter, an `SDL_Color` that defaults to opaque white, and the header promises text rendered in its colour. The calls in the script loop and in the caching test pass only a text and a width, so they always get the default. If `line` ignored the parameter, these checks would not notice.

The caching side has the same hole. The caching test establishes that "again" at width 200 returns the same texture twice, and that "again" at width 30 returns a different one. It says nothing about "again" at width 200 in red. If the cache looked lines up by text and width alone, a red request after a white one would return the white texture, and a screen that shows one name in two colours would be wrong in a way that depends on drawing order.

To see pixels I need a small fixture helper. It clears the renderer to black, copies the line's texture at its own width and height, reads the result back as ARGB8888, and keeps the largest red, green and blue value found. I read back with `SDL_RenderReadPixels` and not directly from `surface->pixels`, because SDL may queue render commands, and the read call makes sure that they have been carried out. The buffer has the surface's dimensions, so the row pitch is simply the surface width times the size of a `Uint32`.

I considered comparing against stored images and rejected it. The glyph shapes depend on the installed fonts and on the hinting of the font library, so a stored image would fail on a machine where nothing is wrong. Channel maxima avoid this. On a black background, a colour channel that is 0 in the text colour stays 0 whatever the coverage of a glyph edge, while a channel that is 255 must show somewhere if anything is drawn. For that reason the test colours use only 0 and 255, and the checks ask only whether a channel is above 0, not how bright it gets.

Take "song.mp3" at a limit of 300 in `{255, 0, 0, 255}`. A pixel fully covered by a stroke reads as 0xFFFF0000, and an edge pixel has a smaller red value with green and blue still 0. The helper therefore reports a red value above 0 and exactly 0 for the other two. If the cache handed back the white texture, green and blue would be above 0 and two expectations would fail. Under the present checks no such request is made, and a two-argument call for the same text passes on its texture and width alone.

The new colour test runs several kinds of text through every colour. "song.mp3" should come from the main font. The Japanese and Arabic strings probably go through fallback fonts, and the Arabic one is shaped from right to left. The private-use character ends up as the box, and 200 Ws force a cut with an ellipsis. Each of these could take a separate path inside the cache, so each could lose the colour independently. I leave the emoji out of this test, because a colour font may supply its own colours and the channel check would then be wrong. The emoji string stays in the script loop, where its trailing "x" is ordinary text and only visibility is asked.

The order of requests within the colour test is deliberate. For each text I ask for the line without a colour first, check that all three channels show, and remember its width. The coloured requests follow with the same text and the same limit, which is exactly the order that would expose a lookup that forgets the colour. I also expect each coloured line to have the width of the plain one, since colour has no bearing on how text is measured or where it is cut.

In the caching test I add three expectations next to the one about width. Red "again" must not share the texture of white "again", because both lines are still held at that point and look different. A second red request must return the red texture, so colour does not defeat the cache. An explicit opaque white must return the first texture, because it passes the same value as the default argument and is therefore the same request. These comparisons sit before the loop over 3000 strings, where old lines may start to make room and an address would stop meaning anything.

A few edge cases deserve attention. If a texture is null, `SDL_RenderCopy` returns an error, so the helper reports a failed expectation with SDL's message and does not crash. The surface is 480 pixels wide and the limits in use are 300 and 400, so no line runs past the right edge. Partly transparent colours I leave alone: how the alpha of the text colour is treated depends on the SDL_ttf version, and a check on it could fail for reasons outside this program.

Besides the tests, the top comment has to change, since it would otherwise still say that pixels are not judged. It should say that colour channels are checked and that glyph shapes are not compared. The helper also needs `<algorithm>` for `std::max` and `<vector>` for the pixel buffer. The existing expectations stay as they are, and the production code needs no change, because everything asserted here follows from what the header already promises. I still have to run the tests with the fonts installed to confirm that each path honours the colour.

@@ -3,14 +3,17 @@
  * compares the code points of cleaned text with the expected ones. The fixture tests render
  * through a software renderer onto a memory surface, so real fonts are needed but no window. They
  * judge a line by its texture pointer and pixel width, measured against the cache's own width for
- * a reference string, and not by its pixels.
+ * a reference string, and by the colour channels that show once it is drawn on black. They do not
+ * compare the shapes of glyphs, which depend on the installed fonts.
  */
 #include "GraphicalText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,33 @@
         TTF_Quit();
     }
 
+    // The strongest value of each colour channel among the pixels of a drawn line.
+    struct Ink {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
+    // Draws the line alone on black and reads the surface back.
+    Ink ink(const graphical::TextCache::Line& line) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        const SDL_Rect area = {0, 0, line.width, line.height};
+        EXPECT_EQ(SDL_RenderCopy(renderer, line.texture, nullptr, &area), 0) << SDL_GetError();
+        std::vector<Uint32> pixels(static_cast<size_t>(surface->w) * surface->h);
+        const int pitch = surface->w * static_cast<int>(sizeof(Uint32));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                       pitch),
+                  0)
+            << SDL_GetError();
+        Ink most;
+        for (Uint32 pixel : pixels) {
+            most.red = std::max(most.red, static_cast<int>((pixel >> 16) & 0xff));
+            most.green = std::max(most.green, static_cast<int>((pixel >> 8) & 0xff));
+            most.blue = std::max(most.blue, static_cast<int>(pixel & 0xff));
+        }
+        return most;
+    }
+
     std::unique_ptr<graphical::FontSet> fonts;
     // A fatal failure in SetUp skips the test body but not TearDown, so these pointers start as
     // null.
@@ -93,6 +123,35 @@
         const graphical::TextCache::Line& line = cache->line(utf8(text), 400);
         EXPECT_NE(line.texture, nullptr) << text;
         EXPECT_GT(line.width, 0) << text;
+        // A texture of the right size could still be fully transparent.
+        EXPECT_GT(ink(line).red, 0) << text;
+    }
+}
+
+TEST_F(TextCacheTest, TextIsDrawnInTheColourAskedFor) {
+    // Plain text, other scripts, the box and a line that is cut. There is no emoji here, because
+    // its font may bring colours of its own.
+    const std::string texts[] = {"song.mp3", "日本語", "مرحبا", "\xf3\xb0\x80\x80",
+                                 std::string(200, 'W')};
+    // Every channel is full or off, so on black it either shows or stays at zero.
+    const SDL_Color colours[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    for (const std::string& text : texts) {
+        // White comes first: a cache that forgot the colour would then answer with it below.
+        const graphical::TextCache::Line& plain = cache->line(utf8(text), 300);
+        const int width = plain.width;
+        const Ink white = ink(plain);
+        EXPECT_GT(white.red, 0) << text;
+        EXPECT_GT(white.green, 0) << text;
+        EXPECT_GT(white.blue, 0) << text;
+        for (const SDL_Color& colour : colours) {
+            const graphical::TextCache::Line& line = cache->line(utf8(text), 300, colour);
+            EXPECT_EQ(line.width, width) << text;
+            const Ink drawn = ink(line);
+            EXPECT_EQ(drawn.red > 0, colour.r > 0) << text;
+            EXPECT_EQ(drawn.green > 0, colour.g > 0) << text;
+            EXPECT_EQ(drawn.blue > 0, colour.b > 0) << text;
+        }
     }
 }
 
@@ -102,6 +161,12 @@
     EXPECT_EQ(cache->line(utf8("again"), 200).texture, first);
     // Another width is another line.
     EXPECT_NE(cache->line(utf8("again"), 30).texture, first);
+    // So is another colour, while white is what a line gets when no colour is given.
+    const SDL_Color red = {255, 0, 0, 255};
+    SDL_Texture* inRed = cache->line(utf8("again"), 200, red).texture;
+    EXPECT_NE(inRed, first);
+    EXPECT_EQ(cache->line(utf8("again"), 200, red).texture, inRed);
+    EXPECT_EQ(cache->line(utf8("again"), 200, {255, 255, 255, 255}).texture, first);
     // These are 3000 different strings, so none can be answered by an earlier one.
     for (int i = 0; i < 3000; ++i)
         ASSERT_NE(cache->line(utf8(std::to_string(i)), 200).texture, nullptr);
